The job list benchmark times one way of saving: passing the whole list to save() and waiting for the disk. After a progress line, the queue names the job it changed and leaves the writing to the store's own thread, so its real cost is not measured. Add figures for saving with the changed job named, both when the caller waits for the disk and when it does not. Show whether the store kept a file for reuse, and fail a run whose last version is not on disk. Measure one-job saves at 10000 jobs as well as 1000.

The timed loop in saveAll changes either every job or one job and then calls store.save(jobs). Both save benchmarks therefore go through the same entry point, and BM_JobStoreSaveOneJobChanged differs from its sibling only in how many jobs moved and by how many bytes. The file comment justifies the pair by saying that the queue saves after every change, most often a progress update of one job.

That justification no longer matches how the queue uses the store. JobStore offers saveChanged for a caller that knows which jobs it changed, and saveChangedInBackground for one that also does not want to wait for the disk; the queue is the caller both were made for. With save(), the store has to find the changed job in the list itself, and the caller waits for the write. A regression in patching the previous bytes, in reusing the replaced file or in handing over to the writing thread would leave the present figures untouched.

I want two more measurements that share one body, saveNamedJob, with a flag for whether the caller waits. The waiting form calls saveChanged and the other calls saveChangedInBackground, with the same list and the same kind of change. The difference between the two figures is then what the writing thread takes off the caller, while the difference between the waiting form and BM_JobStoreSaveOneJobChanged is what naming the job gains.

I considered adding more flags to saveAll instead. Its bool already selects which jobs change, and the named saves need a different preparation and a different check at the end, so one function would become a set of branches around a short loop. A separate function keeps the existing benchmarks on the path they measure today. What the two must share is the change itself, so I move the one-job step into advanceOneJob, which also returns the id that the named saves need.

The step keeps its values. With 1000 jobs and next at 0, the present line adds 65536 to jobs[0].progress.downloadedBytes and leaves next at 1; the helper does exactly that, and saveAll ignores the returned id. In saveNamedJob two untimed saves come first, so they change jobs[0] and jobs[1], and the first timed iteration changes jobs[2] and passes a set holding only that job's id. The index wraps to jobs[0] after jobs[999], as it does in saveAll.

The two untimed saves matter because the first saveChanged on a new store has no previous version to patch and falls back to an ordinary save. Starting with save() would not help, since the store drops its layout after any save other than saveChanged. The second save is there so that a replaced version already exists when the timing starts; when exactly that file appears is a detail of JobStore.cpp that I still have to check. If either save fails, the function reports the error and returns, so no timed iteration runs.

The fast write can fail quietly by design, in which case saveChanged saves like save(). On a file system where that always happens, the figure would look plausible and describe the wrong path. I therefore report a "reuse" counter, which is 1 when a file exists at store.reusePath() after the last save and 0 otherwise. It is a hint about the run and not a proof for every iteration, and it should not be an error, because the fallback is legitimate behaviour.

The background form needs more care, because saveChangedInBackground does not report write errors. A loop over a full disk could finish with excellent times. After the loop I call flush(), which lies outside the timed part, and then a new JobStore on the same folder loads the list and compares it with jobs. A different list turns the run into an error. The sample records are on whole seconds and are meant to survive a trip through a file unchanged, so the comparison should hold for a correct store. The same check covers the waiting form, where it confirms that the patched bytes decode to the right list.

The background figure has a limit that I should keep in mind when reading it. The loop hands over versions back to back, far faster than progress lines arrive, so many versions are probably replaced before the writing thread reaches them. That is fine for the quantity I want, which is how long the caller is held up per change, but it says nothing about how many writes reach the disk. The file comment has to say that only the hand-over is timed there, because its present wording promises that the write waits for the disk.

Size matters as well. Today BM_JobStoreSaveOneJobChanged runs with 1000 jobs only, whereas the reason for not waiting is that a long list makes a large file. The new benchmarks run with 1000 and 10000 jobs, and I give the one-job save the 10000 case too, so that all three can be compared at both sizes. Its 1000 case keeps its name and settings. BM_JobStoreSaveEveryJobChanged stays at 1000, since it is not part of that comparison.

No separate test is needed for a benchmark, but the read-back pins down the one property that would make its numbers worthless: the last list given to the store must be the one in the file. The other things to confirm in a first run are that "reuse" reads 1 on an ordinary disk and that the sample ids are distinct across 10000 jobs, because the store identifies a changed job by its id. The only new includes are QSet and QUuid, for the set of changed ids.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What saving the job list costs. The queue saves the whole list after every change, most often a progress
-// update of one job, so both the full save and the one-job-changed save are measured. Figures: median real
-// time (the write waits for the disk) and the bytes of jobs.json.
+// update of one job, so both the full save and the one-job-changed save are measured, the latter in each way the
+// store offers: it finds the changed job itself, the caller names the job, or the caller names it and leaves the
+// writing to the store's thread. Figures: median real time (the write waits for the disk, except in the background
+// save, where only the hand-over is timed) and the bytes of jobs.json.
 #include "JobStore.h"
 #include "RecordSamples.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 using namespace quillora;
@@ -27,6 +31,14 @@
     return jobs;
 }
 
+// One progress update, each job in turn; returns the id of the job it changed.
+QUuid advanceOneJob(std::vector<DownloadJob>& jobs, std::size_t& next)
+{
+    DownloadJob& job = jobs[next++ % jobs.size()];
+    job.progress.downloadedBytes += 65536;
+    return job.id;
+}
+
 void saveAll(benchmark::State& state, bool everyJobChanges)
 {
     QTemporaryDir folder;
@@ -40,7 +52,7 @@
             for (DownloadJob& job : jobs)
                 job.progress.downloadedBytes += 1;
         } else {
-            jobs[next++ % jobs.size()].progress.downloadedBytes += 65536;
+            advanceOneJob(jobs, next);
         }
         if (!store.save(jobs)) {
             state.SkipWithError("a save failed");
@@ -57,6 +69,47 @@
 void BM_JobStoreSaveOneJobChanged(benchmark::State& state)
 {
     saveAll(state, false);
+}
+
+// One job changed and named to the store, as the queue does after every progress line.
+void saveNamedJob(benchmark::State& state, bool waitForDisk)
+{
+    QTemporaryDir folder;
+    JobStore store(folder.path());
+    std::vector<DownloadJob> jobs = realisticJobs(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    // Not timed: a new store has no previous version to patch and no replaced file to reuse.
+    for (int i = 0; i < 2; ++i) {
+        if (!store.saveChanged(jobs, { advanceOneJob(jobs, next) })) {
+            state.SkipWithError("a save before the timed ones failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const QSet<QUuid> changed { advanceOneJob(jobs, next) };
+        const Expected<void, QString> saved
+            = waitForDisk ? store.saveChanged(jobs, changed) : store.saveChangedInBackground(jobs, changed);
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    store.flush();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(store.path()).size());
+    // 0: the store kept no file for reuse, so the figure is probably that of the ordinary write.
+    state.counters["reuse"] = QFileInfo::exists(store.reusePath()) ? 1.0 : 0.0;
+    // The background save reports no write errors, so the file itself has to show the last version.
+    if (JobStore(folder.path()).load() != jobs)
+        state.SkipWithError("the last version is not on disk");
+}
+
+void BM_JobStoreSaveNamedJob(benchmark::State& state)
+{
+    saveNamedJob(state, true);
+}
+void BM_JobStoreSaveNamedJobInBackground(benchmark::State& state)
+{
+    saveNamedJob(state, false);
 }
 
 // The encoding alone, without the file: the part the per-job cache saves.
@@ -91,6 +144,21 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JobStoreSaveOneJobChanged)
     ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JobStoreSaveNamedJob)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JobStoreSaveNamedJobInBackground)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
